When an avatar moves from one generated head to another, a head, body or hand texture that the new head does not supply is left as it was. The avatar then shows, for example, the new face with the previous person's hands. A part with no texture file for the avatar's gender should go back to the default texture the avatar has recorded for it, if there is one. A texture still loading from the earlier head must not replace it afterwards. The part's load flag should stay cleared, because no generated texture arrived.

ChangeHeadModel clears the three load flags, then walks a small table of head, body and hand and calls cartoon::LoadTextureFile for each with whatever PathFor returns. PathFor gives an empty path for a part that is missing from the map, and that empty string is passed on like any other path. There is no branch for a part that has nothing to load, so the method itself does nothing about the texture the avatar is already wearing. Loading an empty path presumably fails inside the loader, and the old texture simply stays.

That is harmless on a fresh avatar but wrong on a second change. Take a male avatar whose first head lists "a_head.png" and "a_hand.png", and whose second head lists only "b_head.png". Under the present lines the second call requests "b_head.png" for slot 0 and an empty path for slots 1 and 2. The head becomes the new one, while the hand keeps "a_hand.png" from the previous person.

The avatar already has what is needed to do better. It records defaultHeadTex, defaultBodyTex and defaultHandTex when it is initialised, and its own ResetHeadModel puts all three back. With the new lines the second call in the example still requests "b_head.png", starts no load for body or hand, and sets defaultBodyTex and defaultHandTex on those slots through SetTexture. The result no longer depends on which head was worn before.

Calling ResetHeadModel at the start of every change would be shorter, but I don't want it. It would also put the default back on parts that do have a file listed, so the avatar would probably flash its preset face until the new texture arrives. Deciding per part keeps the current texture in place while its replacement loads, and touches only the parts that have no replacement coming.

The other obvious fallback is to use the file of the other gender when the avatar's own is empty. I reject that because PathFor is a public static function documented as giving the path for the avatar's gender, and a body or hand texture made for the other gender probably does not fit the mesh. PathFor therefore keeps its meaning. An entry that exists but has an empty string for the avatar's gender is treated exactly like a missing entry, since both yield an empty path.

Putting the default back is not enough on its own, because loads may finish later. If "a_hand.png" is still loading when the second change runs, its callback comes after the default has been set. The present callback only checks that the component is alive and that its owner is the avatar in question, so it would hand the old texture to OnTextureloadSuccess and bring back the mixed look. The callback therefore also has to ask whether the avatar lists a file for that slot at the moment of arrival, and drop the texture if it does not. In the example slot 2 has no path any more, so the late hand is ignored.

The order of checks in the callback matters. The avatar pointer may refer to an avatar that is gone, so it must not be followed until it has been compared with the live owner. I turn the combined condition into an early return and look at the map only after it, when the pointer is known to equal an owner that still exists. Slots outside the head, body and hand table count as not listed and stop there as well. That should make no practical difference, because this component requests only those three slots.

Both the loop and the callback now need to relate a slot to its body part, and the loop also needs the matching default texture. I move the local table to file scope and give each entry a third field, a pointer to the avatar member that holds the default. This keeps the three facts about a texture in one row and needs no new class member, so the class declaration stays as it is. Its comment about starting the three texture loads will be slightly loose, since a change can now start fewer, and is worth rewording separately.

A recorded default can be null, for instance if the avatar has not been initialised. In that case I leave the slot alone, because setting a null texture would replace a stale picture with no picture. The load flags need no new handling: all three are cleared before the loop, and restoring a default goes straight to SetTexture, so the flag of such a part stays false. That is the correct reading, since the flags report textures that arrived from files.

A test should give the avatar distinct default textures, put another texture on the hand slot, list only a head file, and call ChangeHeadModel. It should find the default on the hand slot at once and isLoadHandTex false. A second case should empty the hand entry while its load is still pending and check that the late texture is not applied. A third should leave the default null and check that the slot keeps what it had.

@@ -2,7 +2,8 @@
  * Gives an avatar the head, body and hand textures and the head, eye and teeth shapes listed for
  * its gender. ChangeHeadModel requests the textures through a shared loader, whose callback leads
  * to OnTextureloadSuccess, and sets the mesh vertices itself within the same call. The three load
- * flags are cleared at the start of a change and set again as textures arrive.
+ * flags are cleared at the start of a change and set again as textures arrive. A texture that is
+ * not listed goes back to the avatar's recorded default, so nothing of an earlier head stays on.
  */
 #include "velk/sdk/cartoon/VelkHeadChangeComponent.h"
 
@@ -11,6 +12,31 @@
 #include "velk/sdk/avatar/VelkAvatar.h"
 
 namespace VelkSDK {
+
+namespace {
+
+// A texture of the head change: its slot, the part that lists its file, and the avatar's recorded
+// texture that takes its place when no file is listed.
+struct HeadTexture {
+    TexMap slot;
+    AvatarBodyPart part;
+    std::shared_ptr<velk::Texture> VelkAvatar::*defaultTex;
+};
+
+constexpr HeadTexture kHeadTextures[] = {
+    {TexMap::HEAD, AvatarBodyPart::HEAD, &VelkAvatar::defaultHeadTex},
+    {TexMap::BODY, AvatarBodyPart::BODY, &VelkAvatar::defaultBodyTex},
+    {TexMap::HAND, AvatarBodyPart::HAND, &VelkAvatar::defaultHandTex}};
+
+// Whether the avatar lists a file for `slot` now; false for slots outside the table.
+bool ListsTexture(const VelkAvatar& avatar, TexMap slot) {
+    for (const HeadTexture& entry : kHeadTextures)
+        if (entry.slot == slot)
+            return !VelkHeadChangeComponent::PathFor(avatar, avatar.TextureMap, entry.part).empty();
+    return false;
+}
+
+}  // namespace
 
 // A part missing from the map gives an empty path. Any gender other than MALE takes the female
 // asset.
@@ -37,8 +63,12 @@
             // Only for the avatar this component still belongs to (the pointer is compared, never
             // followed, since that avatar may be gone).
             auto* me = self.get();
-            if (me && me->Owner() && me->Owner() == avatar)
-                me->OnTextureloadSuccess(me->Owner(), texture, static_cast<TexMap>(slot));
+            if (!me || !me->Owner() || me->Owner() != avatar) return;
+            // A load begun for an earlier head may end after its part went back to the default
+            // texture; it must not replace that default.
+            const auto name = static_cast<TexMap>(slot);
+            if (!ListsTexture(*me->Owner(), name)) return;
+            me->OnTextureloadSuccess(me->Owner(), texture, name);
         });
 }
 
@@ -50,19 +80,23 @@
 
 void VelkHeadChangeComponent::ChangeHeadModel() {
     // Cleared before any request goes out, so a texture that arrives during the loop below does
-    // not have its flag wiped.
+    // not have its flag wiped. The flag of a part that gets its default texture stays cleared.
     isLoadHeadTex = isLoadBodyTex = isLoadHandTex = false;
     VelkAvatar* owner = Owner();
     if (!owner) return;
     if (!_texLoader) Init();
-    const std::pair<TexMap, AvatarBodyPart> textures[] = {{TexMap::HEAD, AvatarBodyPart::HEAD},
-                                                          {TexMap::BODY, AvatarBodyPart::BODY},
-                                                          {TexMap::HAND, AvatarBodyPart::HAND}};
-    // The slot travels as an int and is cast back to TexMap in the callback, which is how an
-    // arriving texture finds its place.
-    for (const auto& [slot, part] : textures)
-        cartoon::LoadTextureFile(_texLoader.get(), owner, PathFor(*owner, owner->TextureMap, part),
-                                 static_cast<int>(slot));
+    for (const auto& [slot, part, defaultTex] : kHeadTextures) {
+        const std::string path = PathFor(*owner, owner->TextureMap, part);
+        if (path.empty()) {
+            // Nothing will arrive for this part, so the texture of an earlier head has to go now.
+            // Without a recorded default the slot keeps what it has.
+            if (owner->*defaultTex) owner->SetTexture(slot, owner->*defaultTex);
+            continue;
+        }
+        // The slot travels as an int and is cast back to TexMap in the callback, which is how an
+        // arriving texture finds its place.
+        cartoon::LoadTextureFile(_texLoader.get(), owner, path, static_cast<int>(slot));
+    }
 
     const std::pair<GeoModel, AvatarBodyPart> meshes[] = {
         {GeoModel::HEAD, AvatarBodyPart::HEAD},
